The staircase benchmarks only use one shape of basis, every monomial of degree D, where the leading monomials and the standard monomials grow together. They cannot show whether counting stays cheap when a few leading monomials bound an enormous staircase, nor what listing costs in that case. Please also measure counting and listing on the pure powers x_i^D in the same 6 variables, with counting taken to staircases far too large to list. Counting throughput should be reported per leading monomial instead of per standard monomial, and every result should show both sizes. Existing benchmark names and ranges stay.

Everything in this benchmark rests on one basis. `run` builds `degree_ideal<I>` from `state.range(0)`, and `BM_count`, `BM_escalier` and `BM_all_monomes` all go through it. For degree D in 6 variables that basis has C(D+5, 5) leading monomials and a staircase of C(D+5, 6) monomials. The ratio of the two is D/6, so over the registered range of 4 to 12 the sizes stay within a factor of two of each other. A slower count therefore cannot be attributed to the number of leading monomials or to the size of the staircase.

That distinction is what the staircase package promises: its interface says that counts never list the staircase, and that only the listings build monomials and refuse a staircase beyond a memory limit. If `is_dim0` started to depend on the number of standard monomials, the present cases would show only a moderate slowdown. The opposite shape exposes it at once: the six pure powers x_i^D, whose staircase is the D^6 monomials with every exponent below D. The number of leading monomials is fixed at 6 while the staircase grows as fast as I like.

The second problem is the rate. `run` calls `SetItemsProcessed` with `state.iterations() * size`, where `size` is the number of standard monomials. That is right for a listing, which produces that many terms. For a count it credits work that is not done. At D = 4 the degree basis has 126 leading monomials and 84 standard ones, so `BM_count` reports 84 items per iteration. At D = 12 it has 6188 and 12376, and reports 12376. The pure powers would make this absurd: at D = 64 the staircase has 2^36 = 68719476736 monomials, and 2^27 iterations would already take the product to 2^63, past a signed 64-bit integer.

So the item has to depend on the operation. I let each benchmark tell `run` whether its item is a leading monomial or a standard one, through a small `Item` enumeration. Counts use the leading monomials, and `BM_escalier` and `BM_all_monomes` keep the staircase size. With that, `BM_count` at D = 4 reports 126 items per iteration and at D = 12 it reports 6188, while the pure-power count at D = 64 reports 6. The item rates of the existing count cases are then not comparable with earlier ones, although their times are, because the measured call is the same. I also attach both sizes as the counters `leads` and `staircase`, so either rate can be recovered from the output.

For the basis itself, `run` takes a function from the degree to a list, and the existing benchmarks pass `degree_ideal<I>`. Passing a list that is already built would be simpler to read, but the basis must be created after `set_up<I>()` has initialised the package and set the variable count. With a function, that order stays inside `run`, together with the release of the list. Copying `run` for the second shape would duplicate the handling of the saved heap state and of `have_sentinelle`, which I would rather keep in one place.

`box_ideal` makes each pure power with `monom_raw`, which takes 16-bit exponents in variable order and a coefficient. Passing `I::D::one()` selects the coefficient overload in both domains: it is a `VGF` handle in one and an `unsigned` residue in the other. Each polynomial has a single term, so the length of the list is the number of leading monomials, and `Lists::size` gives it for both shapes. The coefficients are allocated before `run` saves the heap state, so rolling back after each iteration does not reclaim them.

The ranges need some care. `monom_raw` is fatal when an exponent or degree does not fit the type, and the exponents of `DRLDRL` are the narrower ones. I stop counting at D = 64, which probably fits with room to spare but should be confirmed by running that case. Going 4, 16, 64 gives staircases of 4096, 16777216 and 2^36, which is enough to expose any dependence on size. Listing must stay small, so it takes D = 4, 6 and 8, the last with 262144 monomials. That is about twenty times the largest staircase listed today and should remain well under the package's limit.

I add separate `BM_count_box` and `BM_escalier_box` functions because `BM_count` and `BM_escalier` are the names under which results are filtered and compared. `BM_all_monomes` needs no second shape: it ignores the basis and lists the monomials up to a degree, which is not the staircase of the pure powers.

A benchmark asserts nothing, so the counters are what to check after a run. `leads` should read 6 for every pure-power case, and `staircase` should read 4096 at D = 4 for both the count and the listing. The degree basis at D = 4 should read 126 and 84. If the package keeps its promise, the pure-power count time should stay roughly flat from D = 4 to D = 64, while the listing time grows with D^6. The opening comment has to describe both bases and what an item is, since it now speaks of a single basis. I also include `<cstdint>` directly, because the new code uses `std::uint16_t` beside the `std::int64_t` already there.

@@ -1,9 +1,17 @@
 // Tesk staircases against the staircase size: counting the standard
 // monomials (the Buchberger loop's zero-dimension test), building the
-// staircase as a polynomial, and all monomials up to a degree.  The basis is
-// every monomial of degree D in 6 variables: the staircase is the C(D+5, 6)
-// monomials of lower degree, with many leading monomials (C(D+5, 5)) to test.
+// staircase as a polynomial, and all monomials up to a degree.  Two bases in
+// 6 variables:
+//   degree  every monomial of degree D: the staircase is the C(D+5, 6)
+//           monomials of lower degree, with many leading monomials
+//           (C(D+5, 5)) to test;
+//   box     the pure powers x_i^D: 6 leading monomials only, the staircase is
+//           the D^6 monomials with every exponent below D.
+// The items of a count are the leading monomials, those of a listing the
+// monomials listed; the counters leads and staircase give both sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "tesk/base/switches.h"
 #include "tesk/base/vgf_heap.h"
@@ -43,11 +51,27 @@
     return l;
 }
 
-// Runs op(basis) per iteration inside a saved VGF heap state.
+// The pure powers x_i^d, one polynomial each.
+template <class I>
+List<I>* box_ideal(unsigned d) {
+    List<I>* l = nullptr;
+    for (unsigned i = 0; i < kVars; ++i) {
+        std::uint16_t exps[kVars] = {};
+        exps[i] = std::uint16_t(d);
+        l = Dmp<I>::Lists::cons(Dmp<I>::monom_raw(exps, I::D::one()), l);
+    }
+    return l;
+}
+
+// What a benchmark counts as an item: leading or standard monomials.
+enum class Item { kLead, kStandard };
+
+// Runs op(basis(range)) per iteration inside a saved VGF heap state; the
+// basis is built once, after the set-up.
 template <class I, class Op>
-void run(benchmark::State& state, Op op) {
+void run(benchmark::State& state, List<I>* (*basis)(unsigned), Item item, Op op) {
     set_up<I>();
-    List<I>* l = degree_ideal<I>(unsigned(state.range(0)));
+    List<I>* l = basis(unsigned(state.range(0)));
     Dmp<I>::have_sentinelle = 0;
     const std::int64_t size = Staircase<I>::is_dim0(l);
     vgf::Garbage_State mark;
@@ -56,23 +80,39 @@
         op(l);
         if constexpr (I::D::kOnHeap) vgf::restore_tesk_state_VGF(&mark);
     }
-    state.SetItemsProcessed(state.iterations() * size);
+    const std::int64_t leads = Dmp<I>::Lists::size(l);  // one term per polynomial
+    state.SetItemsProcessed(state.iterations() * (item == Item::kLead ? leads : size));
+    state.counters["leads"] = double(leads);
+    state.counters["staircase"] = double(size);
     Dmp<I>::Lists::kill_all(l);
     Dmp<I>::have_sentinelle = 1;
 }
 
 template <class I>
 void BM_count(benchmark::State& state, I) {
-    run<I>(state, [](List<I>* l) { benchmark::DoNotOptimize(Staircase<I>::is_dim0(l)); });
+    run<I>(state, degree_ideal<I>, Item::kLead,
+           [](List<I>* l) { benchmark::DoNotOptimize(Staircase<I>::is_dim0(l)); });
+}
+template <class I>
+void BM_count_box(benchmark::State& state, I) {
+    run<I>(state, box_ideal<I>, Item::kLead,
+           [](List<I>* l) { benchmark::DoNotOptimize(Staircase<I>::is_dim0(l)); });
 }
 template <class I>
 void BM_escalier(benchmark::State& state, I) {
-    run<I>(state, [](List<I>* l) { Dmp<I>::Terms::kill_all(Staircase<I>::escalier(l)); });
+    run<I>(state, degree_ideal<I>, Item::kStandard,
+           [](List<I>* l) { Dmp<I>::Terms::kill_all(Staircase<I>::escalier(l)); });
+}
+template <class I>
+void BM_escalier_box(benchmark::State& state, I) {
+    run<I>(state, box_ideal<I>, Item::kStandard,
+           [](List<I>* l) { Dmp<I>::Terms::kill_all(Staircase<I>::escalier(l)); });
 }
 template <class I>
 void BM_all_monomes(benchmark::State& state, I) {
     const unsigned d = unsigned(state.range(0)) - 1;  // the same monomials as the staircase
-    run<I>(state, [d](List<I>*) { Dmp<I>::Terms::kill_all(Staircase<I>::all_monomes(d)); });
+    run<I>(state, degree_ideal<I>, Item::kStandard,
+           [d](List<I>*) { Dmp<I>::Terms::kill_all(Staircase<I>::all_monomes(d)); });
 }
 
 BENCHMARK_CAPTURE(BM_count, BigDexp_VGF, BigDexp__VGF{})->DenseRange(4, 12, 4);
@@ -81,5 +121,10 @@
 BENCHMARK_CAPTURE(BM_escalier, DRLDRL_GFC, DRLDRL__GFC{})->DenseRange(4, 12, 4);
 BENCHMARK_CAPTURE(BM_all_monomes, BigDexp_VGF, BigDexp__VGF{})->DenseRange(4, 12, 4);
 BENCHMARK_CAPTURE(BM_all_monomes, DRLDRL_GFC, DRLDRL__GFC{})->DenseRange(4, 12, 4);
+// Up to 64^6 = 2^36 standard monomials for the counts, 8^6 for the listings.
+BENCHMARK_CAPTURE(BM_count_box, BigDexp_VGF, BigDexp__VGF{})->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_count_box, DRLDRL_GFC, DRLDRL__GFC{})->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_escalier_box, BigDexp_VGF, BigDexp__VGF{})->DenseRange(4, 8, 2);
+BENCHMARK_CAPTURE(BM_escalier_box, DRLDRL_GFC, DRLDRL__GFC{})->DenseRange(4, 8, 2);
 
 }  // namespace
